The window tests run the automatic recording's notice only with notifications turned on, and no test shows that turning them off silences the day's share, either at the start or during a connection. A notification that ignored the user's choice in "Options" would pass unnoticed. Please cover these cases: with notifications off, a recording made while the window is hidden is still logged but sends nothing, and a used day's share sends nothing. A share held back this way must not count as told: once notifications are on again the same day, the next start sends it, once.

The two rows of recordingNotice differ only in whether the main window is in view. In both, the harness starts from an empty configuration folder, so notifications are on, and the only reason the test knows for an empty h.notifier.sent is a window in view. If NotificationRules::recorded stopped honouring the user's choice, both rows would still pass. The day share tests, judging by their names in the slot list, cover the start, a service found late and a running connection, but none of them is named for notifications being off.

These are separate paths in the program. NotificationRules has one entry point for the live debit, one for a recording and one for the day's share, and each has to respect the same setting. The recording has no once-a-day memory in its interface, since recorded takes only the two texts and windowHidden, so it probably checks the setting on its own. A check of one kind of notification therefore says little about the others, and I want the recording and the day's share each pinned directly.

To get a window that starts with notifications off, I add turnNotificationsOff to Harness. It builds a NotificationRules over the same notifier, clock and configuration folder, calls setEnabled(false) and verifies the result, because setEnabled returns false when the settings file could not be written. The alternative is to trigger the menu item after load, but by then the start has already sent a day's share that is used. For the share at the start, the choice has to be on disk before Form1 exists, which is also how a user who turned notifications off in an earlier run meets it.

For the recording I extend the existing table with an enabled column instead of writing a second test. The connection, the check that no box was asked and the check of the record count apply equally to the new row, and the record count matters most there: turning notifications off must not stop the recording itself. Take the row with shown false. Today it always expects one notification carrying the duration and "Avec : Wanadoo". With enabled true that stays so; with enabled false the log still has to hold 1 record while h.notifier.sent is empty. The early return therefore covers shown or not enabled.

For the day's share at the start, I use 60 minutes on the 20-hour plan. On 10 March, 22 days are left including that day, so the share is 1200 divided by 22, which is 54 whole minutes, and 60 is past it. With notifications off, the start must send nothing, and a later chartar must send nothing either, since that rebuild is another occasion for the share to go out.

The subtler risk is the memory of what went out. NotificationRules keeps that in the settings file so that a restart does not repeat a warning. If a suppressed share were written there as sent, a user who turned notifications back on would hear nothing more of it that day. So the test turns them on through the menu item, loads again and expects exactly one summary, "Wanadoo : la part du jour est utilisée.". A further load must leave the count at 1. I check after the load, not straight after the trigger, because I do not want to fix whether the menu click itself sends the share; the outcome after the next start is the same either way.

The share can also be used up while connected, and there the monitor's tick raises it, not the start. A second short test covers that with 30 recorded minutes and a tick 24 minutes into the connection. Together they make 54, exactly the share, so this is the tick at which the notification is due when notifications are on. With them off, the list has to stay empty, and no message box should appear either.

Nothing in the program has to change for this, because the tests pin behaviour that NotificationRules already promises in its interface. The existing rows of recordingNotice keep their expectations and only gain the value true for enabled. I leave the texts and the urgency of the notifications alone, since this concerns whether they go out, not what they say.

@@ -59,6 +59,10 @@
             QVERIFY(!AssocFile(dir.path()).writeBlocked(true));
         }
     }
+    // The user turned notifications off in an earlier run: call before load().
+    void turnNotificationsOff() {
+        QVERIFY(NotificationRules(notifier, clock, configFolder.path()).setEnabled(false));
+    }
     void load() {
         form = std::make_unique<Form1>(services, trayIntegration, dir.path());
         // Without any association the start-up asks whether to make them: No.
@@ -113,6 +117,8 @@
     void dayShareUsedAtStartGoesOutOnce();
     void dayShareWaitsForTheServiceFoundAfterTheLoad();
     void dayShareUsedDuringAConnection();
+    void dayShareAtStartWaitsWhileTurnedOff();
+    void dayShareDuringAConnectionIsSilentWhenTurnedOff();
 };
 
 void TestNotificationsWindow::debitWarnings_data() {
@@ -160,13 +166,19 @@
 
 void TestNotificationsWindow::recordingNotice_data() {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("hidden") << false;
-    QTest::newRow("shown") << true;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("shown") << true << true;
+    QTest::newRow("hidden, turned off") << false << false;
 }
 
 void TestNotificationsWindow::recordingNotice() {
     QFETCH(bool, shown);
+    QFETCH(bool, enabled);
     Harness h;
+    if (!enabled) {
+        h.turnNotificationsOff();
+    }
     h.load();
     if (shown) {
         h.form->show();
@@ -175,7 +187,7 @@
     h.endAt(QTime(10, 5, 30));
     QVERIFY(h.dialogs.asked.isEmpty());
     QCOMPARE(LogFile(h.dir.path()).readCount().value(), 1);
-    if (shown) {
+    if (shown || !enabled) {
         QVERIFY(h.notifier.sent.isEmpty());
         return;
     }
@@ -290,5 +302,34 @@
     QVERIFY(h.dialogs.asked.isEmpty());
 }
 
+// A share held back because notifications are off did not go out: turned on
+// again the same day, the next start tells of it, once.
+void TestNotificationsWindow::dayShareAtStartWaitsWhileTurnedOff() {
+    Harness h(60);
+    h.turnNotificationsOff();
+    h.load();
+    QVERIFY(!h.menuItem()->isChecked());
+    h.form->chartar();
+    QVERIFY(h.notifier.sent.isEmpty());
+
+    h.menuItem()->trigger();
+    QVERIFY(h.menuItem()->isChecked());
+    h.load();
+    QCOMPARE(h.summaries(), QStringList{QStringLiteral("Wanadoo : la part du jour est utilisée.")});
+    h.load();
+    QCOMPARE(h.notifier.sent.size(), 1);
+}
+
+void TestNotificationsWindow::dayShareDuringAConnectionIsSilentWhenTurnedOff() {
+    Harness h(30);
+    h.turnNotificationsOff();
+    h.load();
+    h.tickAt(kStart, true);
+    // 30 recorded and 24 running: the 54 minutes of the day are used.
+    h.tickAt(kStart.addSecs(24 * 60), true);
+    QVERIFY(h.notifier.sent.isEmpty());
+    QVERIFY(h.dialogs.asked.isEmpty());
+}
+
 HORODIAL_QTEST_MAIN(TestNotificationsWindow)
 #include "test_notifications_window.moc"
